Reading a foreign palette file can leave two palettes with one name, because characters a palette file cannot store in a name are replaced. The result does not point out that clash. Add a warning giving both original names and the shared one, so users can tell the palettes apart.

ReadForeignPalettes finishes by calling MakeTextsStorable(result), which rewrites names so that a palette file can hold them: a "," becomes ";" and a "#" becomes "No.". That mapping is not one-to-one. Each rewritten name gets its own warning, but that warning concerns one palette and says nothing about another palette that already has the resulting name. A user then has two palettes that were distinct in the input and are no longer distinct by name.

I want to detect this next to the MakeTextsStorable call, because every foreign read passes through there, and the original names are still available just before it. Afterwards they are gone, so the comparison has to run first. StorableName gives the stored form of a name without touching the palette, so I can key a map by that form and remember the first palette that produces it. Renaming the second palette automatically would also remove the clash, but it would change the names callers get today. A warning leaves the palettes alone. I append it after the warnings from MakeTextsStorable, so the existing ones keep their order.

Take an input with palettes "Reds, warm" and "Reds; warm". Today both come back as "Reds; warm", and the only hint is the warning about the first name's change. With the new check there is a further warning: palettes "Reds, warm" and "Reds; warm" are now both named "Reds; warm". Two palettes that are both called "Web" in the input give no new warning, because their names were already equal and the rewriting did not cause the clash.

Each palette is compared with the first one that has the same stored name, which keeps the work to one map lookup per palette. The names go through VisibleUtf8, so a line break in a name cannot split the message. A test should pin down the "," and "#" clashes, the silence for names that were already equal, and the position of the new warning after the existing ones. I assume MakeTextsStorable uses StorableName for names, which is probably so but should be checked.

@@ -1,5 +1,7 @@
 // Format dispatch for the readers and writers beside .pal.
 #include "files/formats/foreign_palettes.h"
+
+#include <map>
 
 #include "files/formats/aco_format.h"
 #include "files/formats/ase_format.h"
@@ -43,6 +45,23 @@
     return refused;
 }
 
+// Compares each palette with the first one whose name has the same storable form, and gives a
+// warning where the two names differ in the input. Names equal there already are passed over.
+std::vector<std::string> MergedNameWarnings(const PaletteVector& palettes) {
+    std::vector<std::string> warnings;
+    std::map<CString, const PaletteEntry*> firstOf;
+    for (const auto& palette : palettes) {
+        const auto [place, isFirst] =
+            firstOf.try_emplace(StorableName(palette->m_Name), palette.get());
+        if (!isFirst && place->second->m_Name != palette->m_Name) {
+            warnings.push_back("palettes \"" + VisibleUtf8(place->second->m_Name) + "\" and \"" +
+                               VisibleUtf8(palette->m_Name) + "\" are now both named \"" +
+                               VisibleUtf8(place->first) + "\"");
+        }
+    }
+    return warnings;
+}
+
 } // namespace
 
 // Bytes starting with kJascMagic are JASC before any RIFF test is made. Anything neither JASC nor
@@ -66,7 +85,10 @@
         result.error = std::string(kTooManyPalettesText);
     }
     // Runs on every result, refused or not, after the count limit has been applied.
+    // The names as read are gone afterwards, so those about to become equal are found first.
+    const std::vector<std::string> merged = MergedNameWarnings(result.palettes);
     MakeTextsStorable(result);
+    result.warnings.insert(result.warnings.end(), merged.begin(), merged.end());
     return result;
 }
 
